Two conversation page tests simulate a slow message list reply by delaying it one real second, although the page's clock is virtual. One checks that ticks ask nothing while a request is out, the other that a reply for a left item stays with that item. On a loaded machine the second can run out before the test reaches the step that needs the reply outstanding, so the first can fail without a defect and the second can miss its situation. The reply should stay outstanding until the test lets it go, and both tests should check the page meanwhile.

Both tests need a message list request that is still unanswered at a certain step. They get it by setting `reply.delay = 1.0` on the scripted `getjson` reply. That delay is counted in real seconds by the test server, while `Clock::advance` moves virtual time and costs almost no real time. Whether the reply is still out at the step that matters therefore depends on how quickly the machine gets there, and nothing in either test makes sure of it.

The poll test is the one that can fail wrongly. It advances 5 seconds, waits until the new request is logged, advances 5 seconds twice more and expects `listRequests().size()` to be 2. Suppose the test process is held up for 1.5 real seconds after the request is logged. The reply is then complete, and the first of the two further advances can process it. The next one finds no request outstanding and asks again, so the list holds 3 requests where the test expects 2. The page has behaved correctly and the test still fails.

The test for the item no longer shown has the opposite weakness. Its script delays only the reply for item "2", and the page moves to item "3" once two requests are logged. If that move takes longer than the second, the reply is already finished and probably just waiting for the main thread. The final expectations can still hold then, but the run no longer covers a request that is outstanding across the move. No check reports this, because everything except the arrival of the first two requests is asserted after `settleRequests()`.

A longer delay would only make the race rarer, and each run would have to wait it out. The test server already offers what is needed: `holdMethod` and `holdWhere` keep a reply back once its request is logged, until `releaseHeld()` is called. The request being logged first matters, because both tests use `waitForRequests` to know that it has arrived. With a hold, the order of events is set by the test's own statements, and the fixed second of waiting goes away too.

For the item test I use `holdWhere` with a condition on both the method and `detailid` "2". Item 3's request must be answered normally once it goes out, and the person lookup should not be held either. In the poll test a single request is meant to be out, so `holdMethod("getjson")` is enough. I set it after `open("12")`, since the opening request has to finish first. I expect `releaseHeld()` to end the hold for later requests as well, because the server has no separate call for that; the tick at the end of the poll test relies on it to get its reply.

The release has to come before `settleRequests()`, which waits for every pending request and would otherwise run into its time limit. I also assert its result at these two points. If the released reply never arrives, the test then stops there with a clear cause, and does not go on to compare lists that are incomplete. Should an earlier assertion end the test before the release, the held reply is let go when the server stops.

A controlled hold also makes it possible to check the state in between. After the move to item 3, the page should show no messages and the only list request should be the one for item "2". In the poll test I let the scripted reply carry one message, "late", where it carries an empty array today. During the two extra ticks `messages()` must be empty, which shows that the reply really is outstanding while the count stays at 2. After the release the text list is exactly "late" and the count is still 2.

With the new lines, the same 1.5-second stall changes nothing: the reply remains held, both extra ticks find the request outstanding, and the count is 2 before and after the release. The following tick then brings it to 3. That tick delivers the message with id "701" again, and the page keeps a repeated message once, so the list must still be just "late". All the existing expectations about request counts, texts and stored rows stay in place.

@@ -93,12 +93,13 @@
 }
 
 TEST_F(ConvoScreen, AReplyForAnItemNoLongerShownStaysWithThatItem) {
-  // Item 2's reply is slow; the page moves to item 3 meanwhile.
-  server.onMethod("getjson", [](const RecordedRequest& r) {
+  // Item 2's reply is held back until the page has moved to item 3.
+  scriptMessages([](const RecordedRequest& r) {
     const std::string item = r.paramOr("detailid");
-    Reply reply = Reply::json(Value{{"msgs", Value::array({serverMessage(item == "2" ? "501" : "601", "for " + item)})}});
-    if (item == "2") reply.delay = 1.0;
-    return reply;
+    return Value{{"msgs", Value::array({serverMessage(item == "2" ? "501" : "601", "for " + item)})}};
+  });
+  server.holdWhere([](const RecordedRequest& r) {
+    return r.paramOr("method") == "getjson" && r.paramOr("detailid") == "2";
   });
   page = makePage();
   page->setAddress(nimbra::ModuleAddress{{}, "12", "9", {}, "2", {}});
@@ -106,7 +107,13 @@
   ASSERT_TRUE(server.waitForRequests(2));  // the list request and the person lookup are out
   page->setAddress(nimbra::ModuleAddress{{}, "12", "9", {}, "3", {}});
   page->showView(true);
-  settleRequests();
+  // Item 2's request is still out: item 3 shows nothing yet and has not
+  // been asked for.
+  EXPECT_TRUE(page->messages().empty());
+  ASSERT_EQ(listRequests().size(), 1u);
+  EXPECT_EQ(listRequests()[0].paramOr("detailid"), "2");
+  server.releaseHeld();
+  ASSERT_TRUE(settleRequests());
 
   // Nothing of item 2 in item 3's list or table; item 2 keeps its message.
   EXPECT_EQ(texts(), std::vector<std::string>{"for 3"});
@@ -137,21 +144,28 @@
 
 TEST_F(ConvoScreen, AsksAgainOnlyOnceTheRequestOutHasEnded) {
   open("12");
-  server.onMethod("getjson", [](const RecordedRequest&) {
-    Reply reply = Reply::json(Value{{"msgs", Value::array()}});
-    reply.delay = 1.0;
-    return reply;
+  // The next reply stays out until the test lets it go, however slow the
+  // machine is.
+  scriptMessages([](const RecordedRequest&) {
+    return Value{{"msgs", Value::array({serverMessage("701", "late")})}};
   });
+  server.holdMethod("getjson");
   const size_t logged = server.requestCount();
   Clock::advance(5);
   ASSERT_TRUE(server.waitForRequests(logged + 1));
-  // Two more ticks while the slow reply is out ask nothing.
+  // Two more ticks while the held reply is out ask nothing.
   Clock::advance(5);
   Clock::advance(5);
-  settleRequests();
+  EXPECT_TRUE(page->messages().empty());
   EXPECT_EQ(listRequests().size(), 2u);
+  server.releaseHeld();
+  ASSERT_TRUE(settleRequests());
+  EXPECT_EQ(texts(), std::vector<std::string>{"late"});
+  EXPECT_EQ(listRequests().size(), 2u);
+  // The request has ended: the next tick asks again.
   tick();
   EXPECT_EQ(listRequests().size(), 3u);
+  EXPECT_EQ(texts(), std::vector<std::string>{"late"});
 }
 
 TEST_F(ConvoScreen, ThePollStopsWhileThePageIsHiddenAndStartsAgainWithShowView) {
